The formatter tests print nearly every sample document with the default newline, and just one small document checks a "\r\n" setting. A formatter that converted line breaks inside text, or ignored the setting in nested, shared or very deep documents, would still pass. Please pin the exact output of the sample documents under "\r\n" as well, including with a non-empty indent setting, and do the same for the deep and shared documents. Also cover consecutive hard lines, neighbouring indents and newline settings other than "\r\n". Every existing expectation must stay in force.

The table in `PrintsDocuments` holds a name, a document and one expected string, and its loop prints every row with `UniversalFormatter{}`. That fixes the output for the default newline and says nothing about any other. The `"\r\n"` setting is checked in the settings test, against a document that prints as `"a\r\n  b"`. The checks around the deep tree and the shared document also use the default formatter, so the shapes most likely to go wrong are never printed with a different newline.

The row "text lines get no prefix" shows why this matters. Its document holds the text `"x\ny"`, then a hard line, then `"z"`, all inside a two-space indent. Today the row expects `"x\ny\n  z"`, where the break from the text and the break from the hard line are the same character. A formatter that rewrote breaks inside text to match `Newline` would pass, because with the default newline that rewriting has no effect. Under `"\r\n"` the two differ: the correct result is `"x\ny\r\n  z"`, while the faulty formatter would give `"x\r\ny\r\n  z"`.

The header settles what the right answer is. `Format` copies text leaves byte for byte, and a hard line writes the newline followed by the current prefix. `Indent` is carried for callers and does not influence the printed indentation. The new expectations follow from those sentences, so I expect the formatter to meet them as it stands, and I am not asking for any new behaviour from it.

I give each row a second expected string instead of computing it from the first. Replacing every `"\n"` in `printed` with `"\r\n"` looks shorter, but it would produce the wrong answer for the `"x\ny"` row, which is the row that matters most here. A helper that understood which breaks came from hard lines would amount to a second formatter inside the test. Literal strings also keep each tree next to its output, which is how the table is already meant to be read. The cost is one more literal per row.

The loop then makes three comparisons per row. The first is the present one with `UniversalFormatter{}`. The second uses `"\r\n"` with an empty indent setting, and the third uses `"\r\n"` with `"\t"` as the indent setting, both against the same `crlf` string. The third one matters because the present comparison of a tab setting with an empty one runs on a single document, under the default newline. The failure messages carry a suffix after the row name, so a failing comparison can be told apart from its neighbours.

Two rows are worth adding while the table is open. Two hard lines in a row inside a two-space indent should give `"a\n  \n  b"`, which pins that an otherwise empty line still receives the prefix. That agrees with the existing shared-document check, whose expected output ends in `"\n-"` with nothing after the prefix. The other row places an indent of `"-"` beside an indent of `"+"`, each holding a hard line, and expects `"\n-\n+"`. If the first prefix leaked into its neighbour, the third line would start with `"-+"`.

In the settings test I add two replacements that are not `"\r\n"`. A lone `"\r"` gives `"a\r  b"`, and `"<br>\n"` gives `"a<br>\n  b"`. Together they show that the setting is written as given, in front of the prefix, and is not limited to recognised line endings. Without them, a formatter that treated `"\r\n"` as a special case would pass every check on the setting.

For the deep tree I reuse the document that is already built and print it a second time. Odd rounds add a hard line and even rounds add `"a"`, so there are 500000 of each around the initial `"x"`. With the default newline that gives the present size of 1000001. With a two-character newline the hard lines contribute 1000000 characters and the letters 500000, so the size becomes 1500001. The output opens with `"\r\na\r\n"` and still ends in `"ax"`. The extra cost is one more walk over a large tree, which seems acceptable, since building another one would cost more.

The shared document gets the same treatment on both sides of its parent's lifetime. Inside the block the parent should print `"s\r\ns\r\n-"`, and after the parent is gone `shared` should print `"s\r\n"`. Both default-newline checks remain beside them. Finally, the comment above the builders says that the tests compare the exact string, so I reword it to mention both newlines, and I extend the table's comment to say that a break within text ignores the setting.

@@ -9,9 +9,10 @@
 namespace qm {
 namespace {
 
-// Builds small document trees of text, concatenations, indents and hard lines, prints them and
-// compares the exact string, then pins how two string-list functions join and sort. The short
-// builders keep each tree readable as nested calls beside its expected text.
+// Builds small document trees of text, concatenations, indents and hard lines, prints them with
+// the default newline and with "\r\n" and compares the exact strings, then pins how two
+// string-list functions join and sort. The short builders keep each tree readable as nested calls
+// beside its expected texts.
 Doc T(std::string s) { return DocText{std::move(s)}; }
 Doc Cat(std::vector<Doc> parts) { return DocConcat{std::move(parts)}; }
 Doc Ind(std::string by, Doc body) { return DocIndent{std::move(by), std::move(body)}; }
@@ -21,22 +22,33 @@
   struct Case {
     std::string name;
     Doc doc;
-    std::string printed;
+    std::string printed;  // with the default newline
+    std::string crlf;     // with the newline set to "\r\n"
   };
   // An indent's prefix is written after a hard line inside it, never at its own start, so a
-  // newline within a text node ("x\ny") gets none.
+  // newline within a text node ("x\ny") gets none. The newline setting does not touch that one
+  // either; it replaces what the hard lines write.
   const std::vector<Case> cases = {
-      {"indent ends with its body", Cat({T("a"), Ind("  ", Cat({Br(), T("b")})), Br(), T("c")}), "a\n  b\nc"},
-      {"text lines get no prefix", Ind("  ", Cat({T("x\ny"), Br(), T("z")})), "x\ny\n  z"},
-      {"top-level hard line", Br(), "\n"},
-      {"absent root", Doc(), ""},
-      {"absent parts", Cat({Doc(), T("a"), Doc()}), "a"},
+      {"indent ends with its body", Cat({T("a"), Ind("  ", Cat({Br(), T("b")})), Br(), T("c")}), "a\n  b\nc",
+       "a\r\n  b\r\nc"},
+      {"text lines get no prefix", Ind("  ", Cat({T("x\ny"), Br(), T("z")})), "x\ny\n  z", "x\ny\r\n  z"},
+      {"top-level hard line", Br(), "\n", "\r\n"},
+      {"absent root", Doc(), "", ""},
+      {"absent parts", Cat({Doc(), T("a"), Doc()}), "a", "a"},
       {"nested indents accumulate",
        Cat({T("{"), Ind("\t", Cat({Br(), T("if"), Ind("..", Cat({Br(), T("x")}))})), Br(), T("}")}),
-       "{\n\tif\n\t..x\n}"},
-      {"first line never prefixed", Ind("    ", T("a")), "a"},
+       "{\n\tif\n\t..x\n}", "{\r\n\tif\r\n\t..x\r\n}"},
+      {"first line never prefixed", Ind("    ", T("a")), "a", "a"},
+      {"empty lines get the prefix", Ind("  ", Cat({T("a"), Br(), Br(), T("b")})), "a\n  \n  b",
+       "a\r\n  \r\n  b"},
+      {"neighbouring indents stay apart", Cat({Ind("-", Br()), Ind("+", Br())}), "\n-\n+", "\r\n-\r\n+"},
   };
-  for (const Case& c : cases) EXPECT_EQ(UniversalFormatter{}.Format(c.doc), c.printed) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(UniversalFormatter{}.Format(c.doc), c.printed) << c.name;
+    EXPECT_EQ((UniversalFormatter{"", "\r\n"}.Format(c.doc)), c.crlf) << c.name << ", CRLF";
+    // The indent setting never shows in the output.
+    EXPECT_EQ((UniversalFormatter{"\t", "\r\n"}.Format(c.doc)), c.crlf) << c.name << ", CRLF and tab";
+  }
 }
 
 TEST(Formatter, NewlineAndIndentSettings) {
@@ -46,6 +58,9 @@
   // one falls back to "\n".
   EXPECT_EQ((UniversalFormatter{"\t", ""}.Format(doc)), (UniversalFormatter{"", ""}.Format(doc)));
   EXPECT_EQ((UniversalFormatter{"", "\r\n"}.Format(doc)), "a\r\n  b");
+  // Any other replacement is written as given too, ahead of the prefix.
+  EXPECT_EQ((UniversalFormatter{"", "\r"}.Format(doc)), "a\r  b");
+  EXPECT_EQ((UniversalFormatter{"", "<br>\n"}.Format(doc)), "a<br>\n  b");
 }
 
 TEST(Formatter, DeepDocumentsPrintAndDropWithoutRecursion) {
@@ -59,14 +74,21 @@
   EXPECT_EQ(out.size(), 1000001u);
   EXPECT_EQ(out.substr(0, 3), "\na\n");
   EXPECT_EQ(out.substr(out.size() - 2), "ax");
+  // With a two-character newline the 500000 odd rounds add two characters each, the even ones one.
+  out = UniversalFormatter{"", "\r\n"}.Format(doc);
+  EXPECT_EQ(out.size(), 1500001u);
+  EXPECT_EQ(out.substr(0, 5), "\r\na\r\n");
+  EXPECT_EQ(out.substr(out.size() - 2), "ax");
   // A document shared by two parents prints twice and survives the drop of
   // one parent.
   Doc shared = Cat({T("s"), Br()});
   {
     Doc parent = Cat({shared, Ind("-", shared)});
     EXPECT_EQ(UniversalFormatter{}.Format(parent), "s\ns\n-");
+    EXPECT_EQ((UniversalFormatter{"", "\r\n"}.Format(parent)), "s\r\ns\r\n-");
   }
   EXPECT_EQ(UniversalFormatter{}.Format(shared), "s\n");
+  EXPECT_EQ((UniversalFormatter{"", "\r\n"}.Format(shared)), "s\r\n");
 }
 
 TEST(Helpers, RenderTargetHelpers) {
